The test of empty stored passwords meets only a unit that takes no password, and it stops once the connection marked "in a store" has failed. So it does not show that a unit refusing an empty password is reported as a refusal and not as an unreadable password. Nor does it show that choosing a connection without a password gets the same screen out of the failed read. Please cover the refusal for both connections that log in with nothing, and the change of connection after the failed read. The existing expectations must stay.

The table in emptyPasswordWithoutStore_data has a connection number and a logsIn flag. Connections 1 and 2 are expected to log in with an empty password, and connection 3, which is marked as having its password in a store, is not. The config gives the simulated unit a user ID but no password, so an empty password always satisfies it. The distinction between "in the store" and "no password" is therefore tested only where having no password is also the right answer.

That leaves out the situation in which the two meanings are easiest to confuse for an operator. If the stored password is empty and the unit wants one, the log-in goes out and is refused. The operator should then be told about the refusal, because "Password could not be read" would point at a secret store that has nothing to do with it. The live session has separate causes for these, FAIL_CAUSE_AUTHENTICATION_ERROR and FAIL_CAUSE_PASSWORD_UNREAD, so the test can tell them apart without depending on another message text.

The second gap is the early return in the branch for connection 3. After the popup text has appeared and the unit has counted 0 connections, the row ends. Whether the session can recover on the same screen is never asked, although choosing another connection is what an operator would naturally do next. A session that kept the failed read as a general condition would pass the present rows.

I make the unit's password a column, unitPassword, next to the connection number. CMSimUnitConfig already has strPassword for this, so the simulator needs nothing new. A separate test function for the refusal would repeat the whole setup of unit, window and timer intervals for the sake of one different config field, and the table is where the existing variations live. The flag logsIn no longer fits, since in the refused rows a log-in is sent but not granted. I call it sendsLogin, which is true for connections 1 and 2 whatever the unit answers.

The wait has to change with that. At present the test waits for unit.IsLoggedIn() and then looks at the received log-in messages. Against a refusing unit that wait would never succeed and would run into KX_AWAIT_MSEC. Waiting first for a message of KIND_LOGIN_REQ works for both outcomes, and the check that its KEY_PASSWORD is empty then applies to granted and refused rows alike. The wait for IsLoggedIn() stays for the granted rows, followed by the wait for CONNECT_STATUS_LIVE as before.

Take connection 1 with a unit that has a password of its own. The present table cannot express this, because the config never sets strPassword; connection 1 simply ends at CONNECT_STATUS_LIVE. With the new column the unit receives a LoginReq with an empty password, and the row waits until the session's Cause() is FAIL_CAUSE_AUTHENTICATION_ERROR. It then checks that IsLoggedIn() is false and returns. Connection 2, the file of an older version, gets the same row, because a missing PasswordInStore entry must lead to the same report.

Now take connection 3 with a unit that takes no password. Today the row sees the popup text, lets the short timers run, finds 0 connections and returns. The new row makes the same checks and also compares Cause() with FAIL_CAUSE_PASSWORD_UNREAD. It then sets STATUS_SELECT_CONNECT_NO to 1, calls OnReconnect() on the screen and falls through to the checks for a log-in. The unit must then receive an empty password, grant the log-in, and the screen must reach CONNECT_STATUS_LIVE.

I let that row continue instead of starting a new window, because the point is that the same session recovers. A fresh window would bring a fresh session and prove nothing about a leftover failure. The order matters here: the count of 0 connections has to be checked before the selection changes, since afterwards a connection is expected. OnReconnect() is a public slot of the screen, so the test uses the same kind of order that the program gives.

The causes need some care with timing. The retry interval in this test is 40 ms, so the session may pass through other states between tries, and a plain comparison right after the popup could hit such a moment. I therefore poll the cause with the QTRY_ macros and the usual limit. After going live I wait until the cause is no longer FAIL_CAUSE_PASSWORD_UNREAD and do not demand FAIL_CAUSE_NONE. This unit has bLiveOnLogin set to false, so the session probably reports a missing picture, and that is not this test's subject.

I leave out a row that combines connection 3 with a unit wanting a password. It would chain the failed read and the refusal in one row, and a failure there would be harder to place than in the separate rows. Two comments have to follow the change: the opening one says that the unit takes no password, which is no longer true of every row, and the one on initTestCase speaks of one connection per case, while connections 1 and 2 now serve several rows. The header of the live session becomes a direct include, since the test names its causes.

@@ -1,11 +1,13 @@
 // With no secret store, a connection whose stored password is empty logs in
 // with no password, unless the settings file says that the password is in a
-// store: "in the store" and "no password" are kept apart. The unit, which
-// takes no password, is simulated on 127.0.0.228.
+// store: "in the store" and "no password" are kept apart, also when the unit
+// refuses the empty password and when another connection is chosen after a
+// failed read. The unit is simulated on 127.0.0.228.
 #include "app/CMMainFormWidget.h"
 #include "core/CMCommonDef.h"
 #include "core/CMStatusKeyDef.h"
 #include "core/CMStatusManager.h"
+#include "device/CMLiveSession.h"
 #include "resources/KxResources.h"
 #include "screens/live/CMMainWidget.h"
 #include "sim/CMSimUnit.h"
@@ -24,8 +26,8 @@
     Q_OBJECT
 
 private slots:
-    // Read once at start, as the program reads it: one connection per case,
-    // all three pointing at the same unit.
+    // Read once at start, as the program reads it: one connection per way an
+    // empty password is stored, all three pointing at the same unit.
     void initTestCase()
     {
         KxInitResources();
@@ -46,19 +48,25 @@
     void emptyPasswordWithoutStore_data()
     {
         QTest::addColumn<int>("connection");
-        QTest::addColumn<bool>("logsIn");
-        QTest::newRow("marked: no password") << 1 << true;
-        QTest::newRow("a file of an older version") << 2 << true;
-        QTest::newRow("marked: in a store") << 3 << false;
+        QTest::addColumn<QString>("unitPassword");
+        QTest::addColumn<bool>("sendsLogin");
+        QTest::newRow("marked: no password") << 1 << QString() << true;
+        QTest::newRow("a file of an older version") << 2 << QString() << true;
+        QTest::newRow("marked: in a store") << 3 << QString() << false;
+        // The unit takes a password: the empty one is sent, and refused.
+        QTest::newRow("marked: no password, refused") << 1 << QStringLiteral("wanted") << true;
+        QTest::newRow("a file of an older version, refused") << 2 << QStringLiteral("wanted") << true;
     }
 
     void emptyPasswordWithoutStore()
     {
         QFETCH(int, connection);
-        QFETCH(bool, logsIn);
+        QFETCH(QString, unitPassword);
+        QFETCH(bool, sendsLogin);
         CMSimUnitConfig config;
         config.address = QHostAddress(QStringLiteral("127.0.0.228"));
         config.strUserID = QStringLiteral("user");
+        config.strPassword = unitPassword;
         config.iUdpPort = 12328;
         config.bLiveOnLogin = false;
         CMSimUnit unit(config);
@@ -71,18 +79,33 @@
         CMMainWidget* screen = window.MainWidget();
         screen->SetTimerIntervals(CMMainWidget::CAPTURE_TIMEOUT_MSEC, 60000, 40, 1500);
 
-        if (!logsIn) {
+        if (!sendsLogin) {
             QTRY_COMPARE_WITH_TIMEOUT(screen->PopupMessage()->text(), QStringLiteral("Password could not be read"),
                                       KX_AWAIT_MSEC);
+            QTRY_COMPARE_WITH_TIMEOUT(int(screen->Session()->Cause()),
+                                      int(CMLiveSession::FAIL_CAUSE_PASSWORD_UNREAD), KX_AWAIT_MSEC);
             QVERIFY(KxRunTimersDueWithin(40 * 10));
             QCOMPARE(unit.Connections(), 0);
+            // The failed read is not held against another connection: one
+            // with no password, chosen now, logs in on the same screen.
+            CMStatusManager::GetInstance()->SetValue(STATUS_SELECT_CONNECT_NO, 1, false);
+            screen->OnReconnect();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!unit.ReceivedOfKind(KIND_LOGIN_REQ).isEmpty(), KX_AWAIT_MSEC);
+        const QList<QVariantMap> logins = unit.ReceivedOfKind(KIND_LOGIN_REQ);
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins.first().value(KEY_PASSWORD).toString(), QString());
+        if (!unitPassword.isEmpty()) {
+            // Said to be a refusal, not a password that could not be read.
+            QTRY_COMPARE_WITH_TIMEOUT(int(screen->Session()->Cause()),
+                                      int(CMLiveSession::FAIL_CAUSE_AUTHENTICATION_ERROR), KX_AWAIT_MSEC);
+            QVERIFY(!unit.IsLoggedIn());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(unit.IsLoggedIn(), KX_AWAIT_MSEC);
-        const QList<QVariantMap> logins = unit.ReceivedOfKind(KIND_LOGIN_REQ);
-        QVERIFY(!logins.isEmpty());
-        QCOMPARE(logins.first().value(KEY_PASSWORD).toString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->Session()->Cause() != CMLiveSession::FAIL_CAUSE_PASSWORD_UNREAD,
+                                 KX_AWAIT_MSEC);
     }
 };
 
